The frame formats are spelled out by hand in each FillMessage builder and again in DecodeInput, so a body length or checksum span has to be kept right in several places at once. The copies already differ: FillMessage_STX5 accepts a payload that lies anywhere in the output buffer, while FillMessage_STX4 overwrites a payload at the start of that buffer and sends a wrong frame with a valid checksum. State each format once for both directions, checked against the published lengths, and let FillMessage_STX4 accept an overlapping payload. Otherwise, frames, return values and fault counts stay as they are.

The frame formats exist here as arithmetic, not as a description. FillMessage_STX1 sums 2 bytes, FillMessage_STX2 sums 6, FillMessage_STX4 sums dataLength + 3 and FrameMessage_STX5 sums VEBUS_STX5_LEN - 2. DecodeInput then has its own conditional chain, which yields body lengths of 2, 6, 12 and 254. These numbers are all consequences of the same few facts, but nothing in the code connects them. If one side is changed and the other is not, the file still compiles, and the mismatch only appears as checksum errors on the bus.

The duplication has already led to one real difference in behaviour. FillMessage_STX5 moves the payload before it writes the header, and its comment promises that data may overlap any part of buf. FillMessage_STX4 writes buf[0] to buf[3] first and only then calls memmove. The choice of memmove suggests that overlap is meant to work, but by that point the first four bytes of the buffer are already gone.

A concrete input shows it. Suppose buf starts with 11 22 33 44, data points to buf, dataLength is 4, type is 0x30 and addr is 0x10. The present lines write the header FD 07 30 10 over the payload and then copy that header into the data area. The result is FD 07 30 10 FD 07 30 10 8B. The checksum is computed after the damage, so it matches, and a receiver accepts a frame whose data is wrong. This is worse than a rejected frame, because no counter records it.

With the payload moved first, the same call gives FD 07 30 10 11 22 33 44 F1. Here 0x07, 0x30 and 0x10 add up to 0x47, the four data bytes add up to 0xAA, and together they make 0xF1. A payload in a separate array, or one already at buf + 4, gives the same bytes before and after, because the header never touches it in either order.

The smallest repair would be to swap the memmove and the header writes in FillMessage_STX4. That cures this one symptom but leaves four builders and a decoder that each derive the format for themselves. I prefer to describe a frame kind with three facts: its start byte, whether a length byte follows, and the length of its body. For the kind with a length byte, the last value is the longest body allowed. Everything else follows from these: the body starts at offset 1 or 2, and the whole frame is that offset plus the body plus one checksum byte.

The builders then reduce to one common path, BuildFrame, which checks the arguments, moves the data, zeroes what a fixed body has left over and hands over to CloseFrame. CloseFrame writes the start byte, the length byte where there is one, type, address and, last of all, the checksum. The order matters, since the checksum also covers the length byte. FillMessage_STX2 keeps its packing of the high bits of dest and srce into the function byte. That is a matter of content, not of framing, so it only passes its four finished bytes on.

FrameMessage_STX5 needs separate thought. Its contract is that the 252 data bytes are already at buf + 3, so it must not pass through the step that moves and pads data, or it would zero them. It therefore calls CloseFrame directly and keeps its own null check. This is the reason for two helpers and not one.

The refusals have to stay the same. FillMessage_STX1 still needs 4 bytes of room, FillMessage_STX2 needs 8, FillMessage_STX4 needs dataLength + 5 and FillMessage_STX5 needs 256. A payload above 252 bytes is still refused for the last two, because the limit on the body is 254 and type and address take 2 of that. A null data pointer is accepted only with a dataLength of 0. All these checks come before the first write, so a return value of 0 still means an untouched buffer.

On the receiving side, DecodeInput looks the byte up among the known kinds. The present condition rejects anything below VEBUS_STX1 and also 0xFF, which leaves 0xFA to 0xFE. The lookup accepts exactly those five start bytes, so CountOutside is called for the same bytes as today. For example, 0xFB sets m_length to 6 and goes on to VEBUS_WAIT_ON_MESS, just as the conditional chain does now.

For VEBUS_STX4 there is one internal difference: m_length briefly holds 254, the longest body, until the length byte replaces it. I consider this harmless, because the state at that moment is VEBUS_WAIT_ON_LEN and m_valid has just been cleared. With a length byte of 7, the body length becomes 6 under both the old and the new lines.

The check on the length byte is now expressed through the body. A length byte of 2 gives a body of 1, which is less than the 2 bytes that type and address need, so it is counted as a drop as before; 0 and 1 fail in the same way, and 3 is still the first accepted value. While there I correct the comment saying that a length of 1 would never end the body. The decoder stores a byte before it compares m_index with m_length, so an empty body would take one byte too many and then end. Refusing it is right, but for that reason.

The constants VEBUS_STX1_LEN, VEBUS_STX2_LEN, VEBUS_STX4_MAX_LEN and VEBUS_STX5_LEN are public, and callers size their buffers themselves, so the description must never drift away from them. I tie the two together with static_assert. Further assertions state that the longest bodies plus their checksum fit VEBUS_RX_BUFFER and that the STX4 length byte cannot wrap. A wrong number then stops the build instead of reaching the bus.

I leave the byte-by-byte state machine alone. The receiver asks for just the bytes that the current frame lacks, and the decoder's progress has to survive a timeout in the middle of a frame, so its states still carry their weight. Rewriting them would mix a change of decoding strategy into a task about stating the formats once. The class also gains no member, since all that is new is private to this source file.

A test should pin down the overlap first, with FillMessage_STX4 called with data equal to buf and also with data at buf + 2, comparing the result with a frame built from a separate array. Beyond that, it should build each sendable kind and pass it through DecodeInput, expecting bodies of 2, 6, dataLength + 2 and 254. STX4 deserves payloads of 0 and 252 bytes, and each builder deserves a max_len one below its need, with the buffer checked to be unchanged. On the receiving side, the start bytes 0xF9 and 0xFF and the length bytes 2 and 3 mark the boundaries that must not move.

@@ -5,6 +5,7 @@
  * BytesWanted what the current frame still lacks, reads at most that much and feeds it to
  * DecodeInput, whose progress lives in the members and so survives a timeout in mid-frame. A
  * completed body stays available through GetMessageIn until the next start byte or ResetReceive.
+ * The kinds of frame are described once, by the layouts below, for both directions.
  */
 #include "common/vebus/vebus_uart.h"
 
@@ -27,6 +28,90 @@
     return static_cast<BYTE>(s);
 }
 
+// Type and address, the first two bytes of a body whatever the kind of frame.
+const int kTypeAddrLen = 2;
+
+// One kind of frame on the wire: the start byte, a length byte where HasLength is set, the body
+// and the checksum, which covers every byte between the start byte and itself.
+struct SFrameLayout {
+    BYTE Stx;
+    bool HasLength;
+    int BodyLen;    // fixed, or the longest one where the frame carries a length byte
+};
+
+constexpr SFrameLayout kStx1 = {VEBUS_STX1, false, kTypeAddrLen};
+constexpr SFrameLayout kStx2 = {VEBUS_STX2, false, kTypeAddrLen + 4};
+constexpr SFrameLayout kStx3 = {VEBUS_STX3, false, 12};    // received only
+constexpr SFrameLayout kStx4 = {VEBUS_STX4, true, kTypeAddrLen + VEBUS_STX4_MAX_DATA};
+constexpr SFrameLayout kStx5 = {VEBUS_STX5, false, kTypeAddrLen + VEBUS_STX5_DATA};
+
+// The kinds of frame that DecodeInput accepts.
+constexpr SFrameLayout kReceived[] = {kStx1, kStx2, kStx3, kStx4, kStx5};
+
+// Where the body starts: 1, or 2 behind a length byte.
+constexpr int BodyOffset(const SFrameLayout& layout)
+{
+    return layout.HasLength ? 2 : 1;
+}
+
+// The whole frame around a body: a body of 6 gives 8 for STX2 and 9 for STX4.
+constexpr int FrameLength(const SFrameLayout& layout, int bodyLen)
+{
+    return BodyOffset(layout) + bodyLen + 1;
+}
+
+static_assert(FrameLength(kStx1, kStx1.BodyLen) == VEBUS_STX1_LEN, "STX1 layout and length differ");
+static_assert(FrameLength(kStx2, kStx2.BodyLen) == VEBUS_STX2_LEN, "STX2 layout and length differ");
+static_assert(FrameLength(kStx4, kStx4.BodyLen) == VEBUS_STX4_MAX_LEN, "STX4 layout and length differ");
+static_assert(FrameLength(kStx5, kStx5.BodyLen) == VEBUS_STX5_LEN, "STX5 layout and length differ");
+static_assert(kStx4.BodyLen + 1 <= 0xFF, "the STX4 length byte would wrap");
+static_assert(kStx4.BodyLen < VEBUS_RX_BUFFER && kStx5.BodyLen < VEBUS_RX_BUFFER,
+              "a body and its checksum must fit the receive buffer");
+
+// Null for a byte that starts no frame.
+const SFrameLayout* LayoutOf(BYTE stx)
+{
+    for (const SFrameLayout& layout : kReceived) {
+        if (layout.Stx == stx)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Completes a frame whose data is in place already and returns its length. The checksum goes last,
+// as it covers the rest.
+int CloseFrame(BYTE* buf, const SFrameLayout& layout, BYTE type, BYTE addr, int bodyLen)
+{
+    const int total = FrameLength(layout, bodyLen);
+    BYTE* body = buf + BodyOffset(layout);
+    buf[0] = layout.Stx;
+    // Counts the checksum too: 4 data bytes make a body of 6 and give 7, in a frame of 9.
+    if (layout.HasLength)
+        buf[1] = static_cast<BYTE>(bodyLen + 1);
+    body[0] = type;
+    body[1] = addr;
+    body[bodyLen] = Sum(buf + 1, total - 2);
+    return total;
+}
+
+// Builds a frame that carries data, or returns 0 and writes nothing when it cannot.
+int BuildFrame(BYTE* buf, int max_len, const SFrameLayout& layout, BYTE type, BYTE addr, const BYTE* data,
+               int dataLength)
+{
+    if (buf == nullptr || kTypeAddrLen + dataLength > layout.BodyLen || (data == nullptr && dataLength > 0))
+        return 0;
+    const int bodyLen = layout.HasLength ? kTypeAddrLen + dataLength : layout.BodyLen;
+    if (max_len < FrameLength(layout, bodyLen))
+        return 0;
+    // The data is moved before the header is written, so it may overlap any part of buf.
+    BYTE* to = buf + BodyOffset(layout) + kTypeAddrLen;
+    if (dataLength > 0)
+        memmove(to, data, static_cast<size_t>(dataLength));
+    // The checksum covers the whole of a fixed body, so what data does not fill must be set.
+    memset(to + dataLength, 0, static_cast<size_t>(bodyLen - kTypeAddrLen - dataLength));
+    return CloseFrame(buf, layout, type, addr, bodyLen);
+}
+
 // Bits 8 and 9 of a 10-bit number: 0x2A5 gives 2.
 BYTE High2(int value)
 {
@@ -54,20 +139,12 @@
 
 int CVebusUart::FillMessage_STX1(BYTE* buf, int max_len, BYTE type, BYTE addr)
 {
-    if (buf == nullptr || max_len < VEBUS_STX1_LEN)
-        return 0;
-    buf[0] = VEBUS_STX1;
-    buf[1] = type;
-    buf[2] = addr;
-    buf[3] = Sum(buf + 1, 2);
-    return VEBUS_STX1_LEN;
+    return BuildFrame(buf, max_len, kStx1, type, addr, nullptr, 0);
 }
 
 int CVebusUart::FillMessage_STX2(BYTE* buf, int max_len, BYTE type, BYTE addr, BYTE function, int level, int dest,
                                  int srce)
 {
-    if (buf == nullptr || max_len < VEBUS_STX2_LEN)
-        return 0;
     BYTE fn = function;
     BYTE lvl = static_cast<BYTE>(level);
     BYTE d = static_cast<BYTE>(dest);
@@ -87,57 +164,25 @@
         lvl = 0;
         s = 0;
     }
-    buf[0] = VEBUS_STX2;
-    buf[1] = type;
-    buf[2] = addr;
-    buf[3] = fn;
-    buf[4] = lvl;
-    buf[5] = d;
-    buf[6] = s;
-    buf[7] = Sum(buf + 1, 6);
-    return VEBUS_STX2_LEN;
+    const BYTE data[] = {fn, lvl, d, s};
+    return BuildFrame(buf, max_len, kStx2, type, addr, data, sizeof data);
 }
 
 int CVebusUart::FillMessage_STX4(BYTE* buf, int max_len, BYTE type, BYTE addr, const BYTE* data, BYTE dataLength)
 {
-    const int total = dataLength + 5;
-    // Above 252 data bytes the length byte would wrap.
-    if (buf == nullptr || dataLength > VEBUS_STX4_MAX_DATA || max_len < total || (data == nullptr && dataLength > 0))
-        return 0;
-    buf[0] = VEBUS_STX4;
-    // Counts type, address, data and checksum: 4 data bytes give 7, in a frame of 9.
-    buf[1] = static_cast<BYTE>(dataLength + 3);
-    buf[2] = type;
-    buf[3] = addr;
-    if (dataLength > 0)
-        memmove(buf + 4, data, dataLength);
-    buf[4 + dataLength] = Sum(buf + 1, dataLength + 3);
-    return total;
+    return BuildFrame(buf, max_len, kStx4, type, addr, data, dataLength);
 }
 
 int CVebusUart::FillMessage_STX5(BYTE* buf, int max_len, BYTE type, BYTE addr, const BYTE* data, BYTE dataLength)
 {
-    if (buf == nullptr || dataLength > VEBUS_STX5_DATA || max_len < VEBUS_STX5_LEN ||
-        (data == nullptr && dataLength > 0))
-        return 0;
-    // The payload is moved before the header is written, so data may overlap any part of buf.
-    if (dataLength > 0)
-        memmove(buf + 3, data, dataLength);
-    // The frame has a fixed length and its checksum covers all 252 data bytes, so what data does
-    // not fill must be set.
-    memset(buf + 3 + dataLength, 0, static_cast<size_t>(VEBUS_STX5_DATA - dataLength));
-    return FrameMessage_STX5(buf, type, addr);
+    return BuildFrame(buf, max_len, kStx5, type, addr, data, dataLength);
 }
 
 int CVebusUart::FrameMessage_STX5(BYTE* buf, BYTE type, BYTE addr)
 {
     if (buf == nullptr)
         return 0;
-    buf[0] = VEBUS_STX5;
-    buf[1] = type;
-    buf[2] = addr;
-    buf[VEBUS_STX5_LEN - 1] = Sum(buf + 1, VEBUS_STX5_LEN - 2);
-    return VEBUS_STX5_LEN;
+    return CloseFrame(buf, kStx5, type, addr, kStx5.BodyLen);
 }
 
 bool CVebusUart::SendWillBlock()
@@ -243,9 +288,10 @@
     for (int i = 0; i < length; ++i) {
         const BYTE b = data_in[i];
         switch (m_state) {
-        case VEBUS_WAIT_ON_STX:
+        case VEBUS_WAIT_ON_STX: {
             // The start bytes are 0xFA to 0xFE; 0xFF lies above them and starts nothing.
-            if (b < VEBUS_STX1 || b == 0xFF) {
+            const SFrameLayout* layout = LayoutOf(b);
+            if (layout == nullptr) {
                 CountOutside();
                 break;
             }
@@ -253,24 +299,22 @@
             m_index = 0;
             // The body is about to be overwritten: the last frame is gone.
             m_valid = false;
-            if (b == VEBUS_STX4) {
-                m_state = VEBUS_WAIT_ON_LEN;
-                break;
-            }
-            m_length = b == VEBUS_STX1 ? 2 : b == VEBUS_STX2 ? 6 : b == VEBUS_STX3 ? 12 : 254;
-            m_state = VEBUS_WAIT_ON_MESS;
-            break;
+            // Where a length byte follows, it replaces the length set here.
+            m_length = layout->BodyLen;
+            m_state = layout->HasLength ? VEBUS_WAIT_ON_LEN : VEBUS_WAIT_ON_MESS;
+            break;
+        }
         case VEBUS_WAIT_ON_LEN:
-            // A length below 3 leaves no room for type and address; a
-            // length of 1 would also never end the body.
-            if (b < 3) {
+            // The length byte also counts the checksum, which is not part of the body: 7 gives a
+            // body of 6, and 255 gives 254, still inside m_databuffer.
+            m_length = b - 1;
+            // A shorter body has no room for type and address; an empty one would also take a
+            // byte that is not its own before it ends.
+            if (m_length < kTypeAddrLen) {
                 CountDrop(false);
                 m_state = VEBUS_WAIT_ON_STX;
                 break;
             }
-            // The length byte also counts the checksum, which is not part of the body: 7 gives a
-            // body of 6, and 255 gives 254, still inside m_databuffer.
-            m_length = b - 1;
             m_checksum = static_cast<BYTE>(m_checksum + b);
             m_state = VEBUS_WAIT_ON_MESS;
             break;
